In the statistics scenes, the generated history marks some games as given up, yet those games carry a full card and a complete record, which real play cannot produce. Given-up games should stop partway, so the screenshots show believable figures; the finished games should stay as they are.

`FillHistory` generates 400 games and tells `Summarise` that a game is unfinished when `i % 25 == 3`, so 16 of them are stored as given up. That flag is the only difference, though. The record comes straight from `GeneratedGame`, which probably plays until the card is full, and both `CardAfter(record)` and `db.Add` receive that whole record. The program defines an unfinished game as one given up before the card was full, and it counts the quintras rolled in every game, finished or not. A given-up row therefore has the total of a complete game, and quintras from turns that should never have been played can enter the count.

The record itself has to end early, because the card, the summary and the stored decisions all derive from it. I cut it after a number of entered categories with a small helper, `GiveUpAfter`, and do so before `Summarise` is called. Stopping `GeneratedGame` early would also work, but it would draw fewer numbers from the shared `random` and so change every later game. Cutting afterwards leaves the random sequence alone, so the finished games keep their dice, cards and judgements.

The number of turns is `3 + i % 9`, which lies between 3 and 11, so the given-up games vary in length without another random draw. For `i` = 3, the present code stores 14 entries with `finished` false; the new code keeps six turns and leaves eight categories free. For `i` = 28 it keeps four turns and leaves ten free. For `i` = 4 the game is finished and its record is untouched.

The helper counts only decisions with `enter` set, so the rolls of a kept turn stay with it and the record ends on an entry. Its loop relies on the record holding at least `turns` entries, which a full game of 14 categories does for any value up to 11. Judging is already limited to `game.finished`, so the shortened records never reach `ReviewGame`. A check on the generated history should confirm that given-up games have free categories and that finished games have none.

@@ -216,8 +216,18 @@
     return game.Record();
 }
 
-// Games played through the model, each judged against perfect play as the
-// game judges it, so that the figures add up as they do in play.
+// Cuts the record of a full game short, as if the player had given up after
+// so many turns.
+void GiveUpAfter(GameRecord& record, int turns) {
+    auto end = record.decisions.begin();
+    for (; turns > 0; ++end)
+        if (end->enter) --turns;
+    record.decisions.erase(end, record.decisions.end());
+}
+
+// Games played through the model, a few given up on the way, each finished one
+// judged against perfect play as the game judges it, so that the figures add
+// up as they do in play.
 void FillHistory() {
     HistoryDatabase db;
     if (db.Open() != HistoryDatabase::Status::Ready) return;
@@ -226,10 +236,12 @@
     const std::int64_t now = QDateTime::currentSecsSinceEpoch();
     constexpr int Count = 400;
     for (int i = 0; i < Count; ++i) {
-        const GameRecord record = GeneratedGame(random);
+        GameRecord record = GeneratedGame(random);
         const bool cheat = i % 40 == 17;
+        const bool finished = i % 25 != 3;
+        if (!finished) GiveUpAfter(record, 3 + i % 9);
         StoredGame game =
-            Summarise(record, CardAfter(record), cheat, i % 25 != 3, now - (Count - i) * 5400);
+            Summarise(record, CardAfter(record), cheat, finished, now - (Count - i) * 5400);
         if (table && game.finished) {
             const GameReview review = ReviewGame(*table, record, CardAfter(record));
             game.lossCents = review.skillLossCents;
